The Windows font tests in GlobalSettings set up the base fonts only through setupBaseFonts(). The reader may instead call setupBaseFontsWhenAsked(), which leaves the work to the first font lookup, and nothing here checks that route. Run the registered-font and standard-font checks for both ways of setting up. Also pin down when the search happens: not before a system or standard font is asked for, once per settings object, and safely when several threads ask first together. A regression would otherwise show up only as missing or wrong fonts.

Both Windows font tests prepare the settings the same way. FindsRegisteredSystemFonts calls settings->setupBaseFonts() directly after silencing errors, and ChoosesStandardFontFiles calls it inside reportedBy so that it can check that nothing is printed. By the time either test asks for a font, the search is already over.

GlobalSettings also offers setupBaseFontsWhenAsked(). Its contract in the header is that the same work is done by the first font lookup that is asked, once, on whichever thread asks first, so that a reader that never needs the fonts does not pay. That is a stronger promise than the eager call makes. It has a trigger, a once-only rule and a threading rule, and the two font tests exercise none of them.

The first need is equivalence: every answer expected after the eager call should also come after the deferred one. Copying the two tables into new tests would let them drift apart. I prefer a value-parameterised fixture, BaseFonts, which derives from SettingsWithWindowsFonts and takes a FontSetup value. Its setUpBaseFonts helper makes one call or the other, and the tables of fonts stay exactly as they are.

Looping over both modes inside each test body would also work, but a failure would then need an extra trace to say which mode broke. With INSTANTIATE_TEST_SUITE_P and a name generator, the mode is part of the test name. The remaining tests of SettingsWithWindowsFonts can stay TEST_F, because the parameterised suite has a name of its own.

The check on messages in ChoosesStandardFontFiles needs care. If I only swapped the setup call, the captured block would hold nothing but a deferred request in the second mode, and an empty message would prove nothing. So the captured block also looks up Courier-Bold. In the eager mode setupBaseFonts() still runs inside the capture as it does today, and in the deferred mode the real search now runs there too.

The second need is timing. A test of the deferred call has to change the world between the request and the first lookup. I call setupBaseFontsWhenAsked() while the registry and the folders are empty, then load the registry export and set the Windows folder, and only then ask. If the search ran too early, it would have seen an empty registry and the lookup could not answer registeredFontPath.

Here is one example with values. With the present lines the registry is loaded before setupBaseFonts() runs, so the OpenType row of the table answers "C:/Fonts/seguiemj.otf" with kind systemFontOpenType and number 0. That would hold whether the deferred call worked or not. In the new test the same font must give the same three values although it is registered after the setup call, and only a search made by the lookup can produce that.

The reverse direction matters as well. After the first lookup I clear the registry and reset the folders, then ask the other kind of lookup. Courier-BoldOblique must still answer the scratch courbd.ttf with a shear of 0.212557, the value the existing table expects. This shows that one lookup sets up both catalogues. I write it in both orders, system font first and standard font first, because each lookup has to trigger the search by itself.

The once-only rule needs its own test. LooksForFontsOnce asks for both fonts while nothing is registered, then registers them and asks again. Both answers must equal the earlier ones and must differ from the paths that have just become available. This applies in both modes: the eager call has already looked, and in the deferred mode the first lookup has. I do not assert what the early answers are, since a machine's own installed fonts may supply them.

For fonts that should appear late, I use the row whose path is absolute in the existing table. It does not depend on the fonts folder, so I can combine the registry export with the scratch Windows folder that holds only courbd.ttf. Other rows resolve against the folder given as CSIDL_FONTS, which would tie the two set-ups together for no gain.

The threading rule gets one test. Eight threads count down a shared atomic, spin until it reaches zero, and then ask together, half for the registered font and half for Courier-Bold. Each thread writes only its own element of a vector sized beforehand, and the expectations run on the main thread after the joins, so the test has no race of its own. It cannot force a bad interleaving, but a thread that read a half-filled catalogue would get a wrong path, and a thread sanitizer would have something real to inspect.

I also want a lookup that is unrelated to fonts between the deferred request and the registration. Asking mapNameToUnicode for Omega, which gives 0x2126 from the built-in names, is cheap and should not start a search. I do not add findFontFile or findCCFontFile to the timing tests. The header speaks of three lookups that trigger the search, while four find functions stand above that sentence, so I rely only on the two whose answers plainly come from the base fonts.

Repeating the GString and out-parameter preparation in each new test would bury the point, so two small functions, askSystemFont and askStandardFont, return the path together with the values written. They start number at -1, kind at systemFontTrueType and the shear at -1, just as the present loops do, so the table checks stay as strict as before. The loop over missing fonts keeps its direct call, because it checks for a null pointer and for an untouched number of 5.

The folder preparation for Courier-Bold moves into the fixture as installCourierBold, which returns the expected path and keeps the user-profile fonts folder that must be passed over. SetUp and TearDown already clear the registry and the folders, so the clearing inside the new tests cannot leak into others. The file also needs the atomic, thread and vector headers. No production code changes, and what stays open is only whether some machine prints a message during the first deferred lookup, which the check on messages would then rightly show.

@@ -5,6 +5,7 @@
 #include <kel_test/RunCommand.h>
 #include <kel_test/TempFolder.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <win/shlobj.h>
 #include <win/winreg.h>
@@ -34,6 +37,40 @@
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// What a lookup of a system font answered: the path ("(null)" for none) and what it wrote.
+struct SystemFontAnswer {
+  std::string path;
+  SystemFontKind kind = systemFontTrueType;
+  int number = -1;
+};
+
+SystemFontAnswer askSystemFont(const GlobalSettings& settings, const char* fontName) {
+  GString name(fontName);
+  SystemFontAnswer answer;
+  answer.path = text(settings.findSystemFontFile(&name, &answer.kind, &answer.number));
+  return answer;
+}
+
+// The same for one of the standard fonts.
+struct StandardFontAnswer {
+  std::string path;
+  int number = -1;
+  double oblique = -1;
+};
+
+StandardFontAnswer askStandardFont(const GlobalSettings& settings, const char* fontName) {
+  GString name(fontName);
+  StandardFontAnswer answer;
+  answer.path = text(settings.findBase14FontFile(&name, &answer.number, &answer.oblique));
+  return answer;
+}
+
+const char* const installedFontsFile =
+    KEL_SOURCE_DIR "/lectio/core/tests/data/installed-fonts.reg";
+// A font of that export registered with its whole path, so that no fonts folder matters to it.
+const char* const registeredFont = "Segoe UI Emoji";
+const char* const registeredFontPath = "C:/Fonts/seguiemj.otf";
 
 // The Windows layer's registry and folders are process-wide: every test leaves
 // them as it found them (empty).
@@ -47,8 +84,38 @@
     KelRegistryClear();
     KelResetShellFolders();
   }
+  // Sets a Windows folder whose only font file is Courier-Bold's; that file's path.
+  std::string installCourierBold() {
+    home_.write("Windows/Fonts/courbd.ttf", "not really a font");
+    // A fonts folder inside a user profile is passed over for the Windows folder.
+    KelSetSpecialFolder(CSIDL_FONTS, "C:\\Users\\someone\\AppData\\Fonts");
+    KelSetWindowsFolder(home_.path("Windows"));
+    return home_.path("Windows") + "/Fonts/courbd.ttf";
+  }
   ScratchHome home_;
 };
+
+// Who looks for the base fonts: the setup call itself, or the first font lookup after it.
+enum class FontSetup { atOnce, whenAsked };
+
+// Tests whose answers are the same for both.
+class BaseFonts : public SettingsWithWindowsFonts,
+                  public testing::WithParamInterface<FontSetup> {
+ protected:
+  static void setUpBaseFonts(const InstalledSettings& settings) {
+    if (GetParam() == FontSetup::whenAsked)
+      settings->setupBaseFontsWhenAsked();
+    else
+      settings->setupBaseFonts();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSetup, BaseFonts,
+                         testing::Values(FontSetup::atOnce, FontSetup::whenAsked),
+                         [](const testing::TestParamInfo<FontSetup>& info) {
+                           return std::string(info.param == FontSetup::atOnce ? "AtOnce"
+                                                                              : "WhenAsked");
+                         });
 
 TEST(GlobalSettings, KnowsGlyphNames) {
   ScratchHome home;
@@ -111,13 +178,13 @@
 
 // The installed-fonts key comes from a registry export; the best-scoring entry
 // answers, with its face number and kind.
-TEST_F(SettingsWithWindowsFonts, FindsRegisteredSystemFonts) {
-  ASSERT_TRUE(KelRegistryLoadFile(KEL_SOURCE_DIR "/lectio/core/tests/data/installed-fonts.reg"));
+TEST_P(BaseFonts, FindsRegisteredSystemFonts) {
+  ASSERT_TRUE(KelRegistryLoadFile(installedFontsFile));
   const std::string fonts = home_.path("Fonts");
   KelSetSpecialFolder(CSIDL_FONTS, fonts);
   InstalledSettings settings;
   settings->setErrQuiet(1);
-  settings->setupBaseFonts();
+  setUpBaseFonts(settings);
   const struct {
     const char* name;
     std::string path;
@@ -133,12 +200,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GString name(c.name);
-    SystemFontKind kind = systemFontTrueType;
-    int number = -1;
-    EXPECT_EQ(text(settings->findSystemFontFile(&name, &kind, &number)), c.path);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(number, c.number);
+    const SystemFontAnswer answer = askSystemFont(settings.get(), c.name);
+    EXPECT_EQ(answer.path, c.path);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.number, c.number);
   }
   // Neither registered (bitmap fonts are skipped) nor installed here.
   for (const char* missing : {"Modern", "Zzyzx"}) {
@@ -150,17 +215,33 @@
   }
 }
 
+// The fonts are looked for once: what is installed after that changes no answer. The early
+// answers themselves depend on the machine's own fonts.
+TEST_P(BaseFonts, LooksForFontsOnce) {
+  InstalledSettings settings;
+  settings->setErrQuiet(1);
+  setUpBaseFonts(settings);
+  const std::string systemPath = askSystemFont(settings.get(), registeredFont).path;
+  const std::string standardPath = askStandardFont(settings.get(), "Courier-Bold").path;
+  ASSERT_TRUE(KelRegistryLoadFile(installedFontsFile));
+  const std::string courierBold = installCourierBold();
+  EXPECT_NE(systemPath, registeredFontPath);
+  EXPECT_EQ(askSystemFont(settings.get(), registeredFont).path, systemPath);
+  EXPECT_NE(standardPath, courierBold);
+  EXPECT_EQ(askStandardFont(settings.get(), "Courier-Bold").path, standardPath);
+}
+
 // Standard fonts come from the Windows fonts folder first, an upright file
 // standing in for a missing oblique one; installed fonts answer the rest.
-TEST_F(SettingsWithWindowsFonts, ChoosesStandardFontFiles) {
-  home_.write("Windows/Fonts/courbd.ttf", "not really a font");
-  // A fonts folder inside a user profile is passed over for the Windows folder.
-  KelSetSpecialFolder(CSIDL_FONTS, "C:\\Users\\someone\\AppData\\Fonts");
-  KelSetWindowsFolder(home_.path("Windows"));
-  InstalledSettings settings;
-  std::string messages = reportedBy([&] { settings->setupBaseFonts(); });
+TEST_P(BaseFonts, ChoosesStandardFontFiles) {
+  const std::string courierBold = installCourierBold();
+  InstalledSettings settings;
+  // The first lookup belongs to the setup: when asked, it is the one that looks for the fonts.
+  const std::string messages = reportedBy([&] {
+    setUpBaseFonts(settings);
+    EXPECT_EQ(askStandardFont(settings.get(), "Courier-Bold").path, courierBold);
+  });
   EXPECT_EQ(messages, "");
-  const std::string courierBold = home_.path("Windows") + "/Fonts/courbd.ttf";
   const struct {
     const char* name;
     std::string path;  // the whole path, or its file name for installed fonts
@@ -177,13 +258,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GString name(c.name);
-    int number = -1;
-    double oblique = -1;
-    const std::string path = text(settings->findBase14FontFile(&name, &number, &oblique));
-    EXPECT_TRUE(endsWith(path, c.path)) << path;
-    EXPECT_EQ(number, 0);
-    EXPECT_DOUBLE_EQ(oblique, c.oblique);
+    const StandardFontAnswer answer = askStandardFont(settings.get(), c.name);
+    EXPECT_TRUE(endsWith(answer.path, c.path)) << answer.path;
+    EXPECT_EQ(answer.number, 0);
+    EXPECT_DOUBLE_EQ(answer.oblique, c.oblique);
   }
   GString unknown("Zzyzx-Bold");
   int number = -1;
@@ -191,6 +269,62 @@
   EXPECT_EQ(settings->findBase14FontFile(&unknown, &number, &oblique), nullptr);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(oblique, 0);
+}
+
+// Set up when asked, the fonts are looked for by the first font lookup and not before: fonts
+// installed after the setup call are found. That one lookup serves the other kind too, which
+// still answers when the registry and the folders are gone.
+TEST_F(SettingsWithWindowsFonts, LooksForFontsWhenASystemFontIsAskedFirst) {
+  InstalledSettings settings;
+  settings->setErrQuiet(1);
+  settings->setupBaseFontsWhenAsked();
+  EXPECT_EQ(settings->mapNameToUnicode("Omega"), 0x2126u);  // not a font lookup
+  ASSERT_TRUE(KelRegistryLoadFile(installedFontsFile));
+  const std::string courierBold = installCourierBold();
+  const SystemFontAnswer system = askSystemFont(settings.get(), registeredFont);
+  EXPECT_EQ(system.path, registeredFontPath);
+  EXPECT_EQ(system.kind, systemFontOpenType);
+  EXPECT_EQ(system.number, 0);
+  KelRegistryClear();
+  KelResetShellFolders();
+  const StandardFontAnswer standard = askStandardFont(settings.get(), "Courier-BoldOblique");
+  EXPECT_EQ(standard.path, courierBold);
+  EXPECT_EQ(standard.number, 0);
+  EXPECT_DOUBLE_EQ(standard.oblique, 0.212557);
+}
+
+TEST_F(SettingsWithWindowsFonts, LooksForFontsWhenAStandardFontIsAskedFirst) {
+  InstalledSettings settings;
+  settings->setErrQuiet(1);
+  settings->setupBaseFontsWhenAsked();
+  ASSERT_TRUE(KelRegistryLoadFile(installedFontsFile));
+  const std::string courierBold = installCourierBold();
+  EXPECT_EQ(askStandardFont(settings.get(), "Courier-Bold").path, courierBold);
+  KelRegistryClear();
+  KelResetShellFolders();
+  EXPECT_EQ(askSystemFont(settings.get(), registeredFont).path, registeredFontPath);
+}
+
+// Whichever thread asks first looks for the fonts; the others wait for the whole catalogue.
+TEST_F(SettingsWithWindowsFonts, AnswersThreadsThatAskFirstTogether) {
+  ASSERT_TRUE(KelRegistryLoadFile(installedFontsFile));
+  const std::string courierBold = installCourierBold();
+  InstalledSettings settings;
+  settings->setErrQuiet(1);
+  settings->setupBaseFontsWhenAsked();
+  std::vector<std::string> paths(8);
+  std::atomic<size_t> missing{paths.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      paths[i] = i % 2 ? askStandardFont(settings.get(), "Courier-Bold").path
+                       : askSystemFont(settings.get(), registeredFont).path;
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(paths[i], i % 2 ? courierBold : std::string(registeredFontPath)) << "thread " << i;
 }
 
 TEST_F(SettingsWithWindowsFonts, FindsFontFilesInConfiguredFolders) {
